Generating sound clips does avoidable work. A tone that holds one pitch still pays for the glide calculation on each sample, and building a WAV file lets the output vector regrow as it fills. Make both cheaper, with the sound and the file bytes unchanged.

The loop in Tone computes f0 * std::pow(f1 / f0, k) for each sample, whether or not the pitch moves. When f0 equals f1 the ratio is 1, and 1 raised to any power is 1, so the call only reproduces f0. This is a common case: SoundLibrary.cpp passes the same frequency twice for several tones, and the partials of Bell probably do too. In ToWav, dataBytes is known before the first tag is written, yet out reserves nothing, so it reallocates and copies its contents repeatedly on the way to a size that could be computed up front.

I compute the ratio once before the loop and call std::pow only if it differs from 1. Vibrato still multiplies f afterwards, so a steady pitch with vibrato keeps working. I could replace the power with a running multiplication per sample, which would also speed up real glides, but rounding would accumulate and could shift finished samples. Skipping a factor of exactly 1 carries no such risk. Testing the ratio rather than comparing f0 with f1 also leaves invalid input alone: two zero frequencies give NaN, which is not equal to 1, so they still reach std::pow as they do now.

Take the call with C4 for both frequencies and a length of 1.4 seconds. At 44100 Hz that is about 61740 samples, each with its own std::pow today if the buffer is long enough; with the check there are none, and f is C4 either way. A glide from 880 to 150 Hz still takes the power and is still at about 363 Hz halfway.

For a mono clip of 44100 samples, dataBytes is 88200, so reserving 88244 bytes covers the 44-byte header and the samples in one allocation. A test should pin down identical samples for a steady tone, a glide and a steady tone with vibrato, and a WAV size of 44 plus twice the sample count, including 44 for an empty clip.

@@ -39,14 +39,20 @@
   const size_t n = static_cast<size_t>(length * kSampleRate);
   // At most 12 ms, less for short tones: a 25 ms tone gets 7.5 ms.
   const float release = std::min(0.012f, length * 0.3f);
+  const float ratio = f1 / f0;
+  // A steady pitch, as in every partial of a bell, needs no power per sample.
+  const bool glides = ratio != 1.0f;
   float phase = 0;
   for (size_t i = 0; i < n && s0 + i < buf_.size(); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
-    // Runs from 0 towards 1. A glide from 880 to 150 Hz is at about 363 Hz halfway, the geometric
-    // mean, so both frequencies must be above zero.
-    const float k = t / length;
-    // Exponential glide sounds even to the ear.
-    float f = f0 * std::pow(f1 / f0, k);
+    float f = f0;
+    if (glides) {
+      // Runs from 0 towards 1. A glide from 880 to 150 Hz is at about 363 Hz halfway, the
+      // geometric mean, so both frequencies must be above zero.
+      const float k = t / length;
+      // Exponential glide sounds even to the ear.
+      f *= std::pow(ratio, k);
+    }
     if (vibratoHz > 0) f *= 1.0f + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
     // Phase is summed step by step; computing it from f * t would make it jump as the pitch
     // changes.
@@ -129,6 +135,8 @@
   // Copies four characters without the terminator, so "fmt " needs its trailing space.
   auto tag = [&out](const char* t) { out.insert(out.end(), t, t + 4); };
   const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
+  // Room for the header and all samples, so that the vector does not regrow while it fills.
+  out.reserve(44 + static_cast<size_t>(dataBytes));
   tag("RIFF");
   // The RIFF size leaves out its own first 8 bytes: the header is 44 bytes, hence 36.
   put32(36 + dataBytes);
